The panel tests check both client limits from the refusing side. A silent client is let go after the idle time, and a client outside the allowed subnets is turned away. Nothing checks that these limits spare the clients they should. A panel that dropped a client in the middle of its work, or turned away everybody once a subnet list was set, would still pass. Cover a client that keeps sending past the idle time, and clients that match the allowed list by network, by single address, or through a later entry.

Both limits on the station's client are tested in one direction. The idle test ends by waiting for the client's socket to reach `UnconnectedState`, and `clientFromElsewhereIsTurnedAway` sets `allowedClients` to 192.168.1.0/24, connects from loopback and ends by checking that the serial line received nothing. Each test proves that the limit bites. Neither proves that it leaves anyone alone, which is what the person who sets these options depends on.

The gap matters most for the subnet list. The listener accepts on every local address, and the declaration of `plainAddress` says that an IPv4 client of the dual-stack listener has to be shown as a.b.c.d and not as ::ffff:a.b.c.d. If the subnet check ever compared the mapped form with an IPv4 subnet, nothing would match and every client would be refused. With 192.168.1.0/24 configured and a client at 127.0.0.1, refusal is the expected outcome anyway, so the present test would pass on a panel with that fault. The same client with 127.0.0.0/8 configured separates the two: it must be logged as accepted, and its "c1" must come out of the cable.

The idle limit has the same weakness. `LinkConnection` describes it as letting go a client that sends nothing for the given time, so an arrival has to restart the count. A timer that started at acceptance and was not restarted would still close a silent client after one second, and the idle test could not tell the difference. A client that sends at about 600, 1200 and 1800 ms with a limit of one second does tell the difference, because a timer that is not restarted fires at about 1000 ms, between the first and the second send.

I use "c1", "hola" and "s" as the three texts for a reason. "hola" is no light command, yet the client has sent something, so it should count as activity. If only recognised commands restarted the count, the last restart before "s" would be the one at about 600 ms, the limit would run out at about 1600 ms, and "s" would come too late. With the documented behaviour, the log is exactly the waiting line, the accepted line, "<-c1", "<-hola" and "<-s", and the socket is still in `ConnectedState`. Comparing the whole log also rules out an idle notice or a disconnect line between the sends.

For the allowed list I prefer data rows to a single case, because a match can go wrong in separate ways. One row gives the client's network, 127.0.0.0/8. One gives its address alone, 127.0.0.1/32, which is the natural way to admit a single machine. The third puts 192.168.1.0/24 first and 127.0.0.0/8 second, so a check that looked no further than the first entry would fail there. All three rows expect the same result, so the test body needs no branches.

I considered extending the two existing tests instead. The refusal test depends on a log that holds nothing but the waiting line, and the idle test depends on an exact five-line log, so mixing an admitted client into either would blur what a failure means. Separate tests beside them keep each expectation short, and the existing checks stay as they are.

Timing is the one risk. A pause of 600 ms leaves roughly 400 ms before the one-second limit, which should absorb ordinary scheduling delays and a coarse timer. A shorter pause would need more sends to outlast the limit, and a longer one would shrink the margin. The extra running time is about two seconds, which is acceptable in a suite that already waits for real timers.

Everything else comes from the rig. `options()` supplies a fresh port and the cable's device, `connectClient` returns true once the accepted line is logged, and `sendAndWait` returns once the log has grown. The serial comparison retries, because those bytes arrive asynchronously. The comment at the top of the file lists what the tests cover, so it has to mention active clients and clients inside the allowed subnets too.

@@ -5,7 +5,8 @@
  * destroys it, so no state carries from one test to the next. Tests cover the signed-out layout,
  * tab order, room boxes and pictures, and accepting one TCP client at a time. They also cover
  * turning client text into serial writes and log lines, and coping with a busy port, a missing or
- * lost serial device, idle clients, clients outside the allowed subnets and the log file.
+ * lost serial device, idle and active clients, clients inside and outside the allowed subnets and
+ * the log file.
  */
 #include "shared/widgets/colour_button.h"
 #include "shared/widgets/house_plan.h"
@@ -59,7 +60,10 @@
     void serialMissingStillServesTheClient();
     void serialLostAndBack();
     void idleClientIsLetGo();
+    void sendingClientIsKept();
     void clientFromElsewhereIsTurnedAway();
+    void clientFromAllowedSubnetIsServed_data();
+    void clientFromAllowedSubnetIsServed();
     void everyLineGoesToTheLogFile();
 
 private:
@@ -585,6 +589,24 @@
     QTRY_COMPARE(m_rig->client->socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestStationPanel::sendingClientIsKept()
+{
+    StationOptions options = m_rig->options();
+    options.idleTimeoutSeconds = 1;
+    QVERIFY(m_rig->open(options));
+    QVERIFY(m_rig->connectClient());
+    // Three sends 600 ms apart outlast the idle second, but no silence between them does. Any text
+    // counts as activity, a light command or not.
+    for (const QByteArray text : {"c1", "hola", "s"}) {
+        QTest::qWait(600);
+        QVERIFY(m_rig->sendAndWait(text));
+    }
+    const QStringList kept{"[Esperando Conexión]", "[Aceptado cliente 127.0.0.1 ]", "<-c1",
+                           "<-hola", "<-s"};
+    QCOMPARE(m_rig->log(), kept);
+    QCOMPARE(m_rig->client->socket.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestStationPanel::clientFromElsewhereIsTurnedAway()
 {
     StationOptions options = m_rig->options();
@@ -605,6 +627,30 @@
     QCOMPARE(m_rig->cable->received(), QByteArray());
 }
 
+void TestStationPanel::clientFromAllowedSubnetIsServed_data()
+{
+    QTest::addColumn<QStringList>("subnets");
+
+    QTest::newRow("its network") << QStringList{"127.0.0.0/8"};
+    QTest::newRow("its address alone") << QStringList{"127.0.0.1/32"};
+    // One matching entry is enough, wherever it stands in the list.
+    QTest::newRow("second in the list") << QStringList{"192.168.1.0/24", "127.0.0.0/8"};
+}
+
+void TestStationPanel::clientFromAllowedSubnetIsServed()
+{
+    QFETCH(QStringList, subnets);
+    StationOptions options = m_rig->options();
+    for (const QString &subnet : subnets)
+        options.allowedClients << QHostAddress::parseSubnet(subnet);
+    QVERIFY(m_rig->open(options));
+    // connectClient waits for the accepted line, which a refused client does not get.
+    QVERIFY(m_rig->connectClient());
+    QVERIFY(m_rig->sendAndWait("c1"));
+    QTRY_COMPARE(m_rig->cable->received(), QByteArray("c1"));
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{RoomId::cuarto1});
+}
+
 void TestStationPanel::everyLineGoesToTheLogFile()
 {
     QVERIFY(m_rig->connectClient());
